The band engine tests follow an unfinished object across one page break only. An object that does not stretch fails once and finishes on the second page, and the stretching memo always ends on its second page. The page in the middle, where a band arrives unfinished and leaves unfinished, is therefore untested. Please cover a record that takes three pages in both situations. The tests should show that the band stays pending through the second page, is counted once when it completes, and, for the object that does not stretch, that the next record follows on the same page.

The stand-ins decide how far these tests can reach. TwoPageMemo reports 5000 thousandths when Generated is 1 and 3000 otherwise, and it is complete as soon as Generated exceeds 1. The fixture's lateOnce always builds a LateObject with the argument 1, so its object misses exactly one generation. With either of them, the second page is always the last one.

That leaves out a state the engine has to handle. On the first page, a band starts fresh and ends unfinished. On the last page, it starts with a remainder and ends finished. On a middle page, it starts with a remainder and has to produce another one. An engine that clears OverFlow or PartialGeneration as soon as it picks up a remainder, and does not set it again, would still pass a two-page scenario. It would lose the rest of a long memo in a real report.

I want the page count to be a parameter of the existing stand-ins rather than write a second memo class with a hard-coded third page. The two classes would differ in a single number, and the next length would need yet another one. The old name would be wrong once the length varies, so the memo becomes PagedMemo and takes aPages. It has no default, so each test states the length it relies on.

The memo's arithmetic has to stay the same for two pages. With aPages equal to 2, the first call has Generated at 1, which is below 2, so it reports 5000 and is not complete. The second call has Generated at 2, so it reports 3000 and is complete. Those are the values the present conditions give. With aPages equal to 3, the second call reports 5000 and stays incomplete, and the third reports 3000 and completes. The present class would already report 3000 and finish on that second call.

The late object needs even less. The constructor argument is already a number of failures, and only the fixture helper fixes it at 1. I turn the helper into lateObject(int aFailures) and pass the value through. The position of 1000 and the height of 2000 that follow in the helper apply to any number of failures. The two tests that use the helper today pass 1, so they get the same object as before.

For the object that does not stretch, I use two failures and three pages. After the second page, Generated must be 2, and both PartialGeneration and OutOfSpace must still be set. CurrentObject must still name the late object, because that is where the band resumes. The data must not have moved either, so the Traverse count is 0 and AfterPrint has not fired. If the engine took the record on the middle page, the object would finish against the next record's data.

On the third page I set PrintCount to 2 instead of 1. The first cycle completes the held record, and the second prints the record after it, so one page shows both the recovery and the return to normal printing. Generated ends at 4: two failures, the completion, and one more for the new record. Count, the Traverse count, ReportBandCount and afterPrints are all 2. A leftover PartialGeneration would show up here as well, since I check that it is cleared.

For the stretching object, I keep the arrangement of a memo at 1000 with a static label beside it in a dynamic band. After the first and second pages, OverFlow must be set. After the second, the memo and the label have each generated twice, because static objects generate again on a continuation page. After the third, OverFlow is cleared and both counts are 3. ReportBandCount and PageBandCount are both 1, since three pages of one memo are still one instance of the band.

I leave some values out on purpose. I do not check the number of draw commands on the continuation pages, because whether a static object draws again is up to the object, and the subject here is the band's state. I also do not check AfterPrint or the Traverse count for the memo, because I would first have to confirm when the engine fires and advances for a continued band. The counters I do check are enough to catch a band that is counted once per page.

The middle page runs without a PrintCount in both tests, and that matters. With a PrintCount of 1, OutOfSpace could be set merely because the page had its quota of cycles. Without it, the break after the second page can only come from the unfinished object, since a single band is far from filling the page. I set PrintCount only before the third page, where the run has to end after a known number of cycles.

I considered looping over the pages inside one test, with the page count as the loop bound. The first page needs no StartPage and the last one needs a PrintCount, so the loop body would consist mostly of exceptions. Written out in sequence, each page shows its own expectations, and a failing line tells which page went wrong. The two scenarios also stay separate tests, because one depends on PartialGeneration and the other on OverFlow.

Nothing outside the tests has to change, since the stand-ins and the fixture are local to them. The existing two-page cases keep their checks and differ only in how they construct their object. I expect the new cases to pass against the engine as it stands, because the header describes unfinished bands as continuing or starting again on the next page, with no limit on the number of pages. If one fails, that points to a fault in how the engine handles a middle page.

@@ -37,19 +37,25 @@
     int m_failures;
 };
 
-// A stretching object that needs two pages: 5 mm on the first, 3 mm on the
-// second.
-class TwoPageMemo : public StandInPrintable
+// A stretching object that needs aPages pages: 5 mm on each before the last,
+// 3 mm on the last.
+class PagedMemo : public StandInPrintable
 {
 public:
+    explicit PagedMemo(int aPages)
+        : m_pages(aPages)
+    {}
     bool StretchesBand() const override { return true; }
     void Generate() override
     {
         ++Generated;
-        SetSpaceUsed(Generated == 1 ? 5000 : 3000);
-        SetGenerationComplete(Generated > 1);
+        SetSpaceUsed(Generated < m_pages ? 5000 : 3000);
+        SetGenerationComplete(Generated >= m_pages);
     }
     int Generated = 0;
+
+private:
+    int m_pages;
 };
 
 // Placed below another object, which prints it; it may or may not stretch.
@@ -107,10 +113,11 @@
         detail->AfterPrint.Set([this](classes::TObject *) { ++afterPrints; });
     }
 
-    // An object 1 mm down the detail that does not finish the first time.
-    LateObject *lateOnce()
-    {
-        auto *late = new LateObject(1);
+    // An object 1 mm down the detail that does not finish the first
+    // aFailures times.
+    LateObject *lateObject(int aFailures)
+    {
+        auto *late = new LateObject(aFailures);
         late->SetmmTop(1000);
         late->SetmmHeight(2000);
         late->SetBand(detail);
@@ -271,7 +278,7 @@
 
 TEST_F(DetailEngine, AnUnfinishedObjectThatDoesNotStretchIsGeneratedAgainOnTheNextPage)
 {
-    LateObject *late = lateOnce();
+    LateObject *late = lateObject(1);
     detail->InitObjects();
     detail->Generate();
     EXPECT_TRUE(detail->PartialGeneration());
@@ -293,11 +300,40 @@
     EXPECT_EQ(afterPrints, 1);
 }
 
+// The second page starts with the unfinished object and leaves it unfinished
+// again: the record waits for the third page, where the next one follows it.
+TEST_F(DetailEngine, AnObjectUnfinishedOnTwoPagesHoldsItsRecordUntilTheThird)
+{
+    LateObject *late = lateObject(2);
+    detail->InitObjects();
+    detail->Generate();
+    ASSERT_TRUE(detail->PartialGeneration());
+
+    engine.StartPage(2);
+    detail->Generate();
+    EXPECT_EQ(late->Generated, 2);
+    EXPECT_TRUE(detail->PartialGeneration());
+    EXPECT_TRUE(detail->OutOfSpace());
+    EXPECT_EQ(detail->CurrentObject(), late);
+    EXPECT_EQ(engine.CallCount(QStringLiteral("Traverse")), 0);
+    EXPECT_EQ(afterPrints, 0);
+
+    engine.StartPage(3);
+    detail->SetPrintCount(2);
+    detail->Generate();
+    EXPECT_EQ(late->Generated, 4);
+    EXPECT_FALSE(detail->PartialGeneration());
+    EXPECT_EQ(detail->Count(), 2);
+    EXPECT_EQ(engine.CallCount(QStringLiteral("Traverse")), 2);
+    EXPECT_EQ(engine.ReportBandCount(), 2);
+    EXPECT_EQ(afterPrints, 2);
+}
+
 // The object the band would go on with is freed between the pages: the band
 // no longer names it and goes on without it.
 TEST_F(DetailEngine, AnUnfinishedObjectFreedBeforeTheNextPageIsForgotten)
 {
-    LateObject *late = lateOnce();
+    LateObject *late = lateObject(1);
     detail->InitObjects();
     detail->Generate();
     ASSERT_EQ(detail->CurrentObject(), late);
@@ -313,7 +349,7 @@
 TEST_F(DetailEngine, AStretchingObjectContinuesWithTheStaticObjectsPrintedAgain)
 {
     detail->SetPrintHeight(TppPrintHeightType::phDynamic);
-    auto *memo = new TwoPageMemo;
+    auto *memo = new PagedMemo(2);
     memo->SetmmTop(1000);
     memo->SetBand(detail);
     auto *label = new LateObject(0);
@@ -338,6 +374,35 @@
     // to say (they were drawn on the first page).
     EXPECT_EQ(label->Generated, 2);
     EXPECT_EQ(drawn(), 4);
+    EXPECT_EQ(engine.ReportBandCount(), 1);
+    EXPECT_EQ(engine.PageBandCount(), 1);
+}
+
+TEST_F(DetailEngine, AStretchingObjectOverThreePagesIsCountedAsOneBand)
+{
+    detail->SetPrintHeight(TppPrintHeightType::phDynamic);
+    auto *memo = new PagedMemo(3);
+    memo->SetmmTop(1000);
+    memo->SetBand(detail);
+    auto *label = new LateObject(0);
+    label->SetmmHeight(1000);
+    label->SetBand(detail);
+    detail->InitObjects();
+    detail->Generate();
+    EXPECT_TRUE(detail->OverFlow());
+
+    engine.StartPage(2);
+    detail->Generate();
+    EXPECT_TRUE(detail->OverFlow());
+    EXPECT_EQ(memo->Generated, 2);
+    EXPECT_EQ(label->Generated, 2);
+
+    engine.StartPage(3);
+    detail->SetPrintCount(1);
+    detail->Generate();
+    EXPECT_FALSE(detail->OverFlow());
+    EXPECT_EQ(memo->Generated, 3);
+    EXPECT_EQ(label->Generated, 3);
     EXPECT_EQ(engine.ReportBandCount(), 1);
     EXPECT_EQ(engine.PageBandCount(), 1);
 }
